The transparency and numbering tests repeat the same scaffolding. Each transparency test flattens pixels or fills an index array, passes width and stride by hand, unwraps the result, and checks pixel by pixel which ones got the transparent number. The bad_file check on a refusal is also written out twice. The rule under test is hard to see among this, and a hand-counted width can drift from its data. Make these tests say briefly which pixels are transparent and what a refusal says. Keep the present checks at least as strict, and still show the refusal's message when a picture was expected.

The three transparency tests ask one question in different settings: which pixels of a one-row picture end up with the transparent colour number, and which do not. The code around that question is much longer than the question itself. Each test prepares a buffer, calls `from_rgba` or `from_indexed` with sizes typed by hand, asserts that the result holds a picture, binds `out` to it, and then compares elements of `out.pixels` one at a time.

The sizes are the first awkward part. The seventeen-pixel picture is passed as `17` with a stride of `17 * 4`, the eighteen-pixel one as `18` with `18 * 4`, and the default-colour one as `3` with `12`. These numbers only restate the length of the vector beside them. If someone adds a pixel and forgets the width, the test silently examines a shorter picture. If the width is too large, the call reads past the buffer. All of these pictures have a height of 1, so the width and the stride can come from the data.

The second part is the unwrapping. `ASSERT_TRUE(made) << made.error().message` followed by a reference to `*made` appears four times. It cannot simply move into a helper that returns the picture, because the `ASSERT_` macros only work in functions returning void. A helper that reported a failure and then returned an empty `Numbered` would be worse, since the callers index `pixels` straight afterwards and would read outside an empty vector. An out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be safe, but it would put nearly as much ceremony back at each call.

What the tests need is a value they can compare in one go. I can turn a result into a short string with one character per pixel, `t` where the pixel has the picture's transparent number and `.` where it has another. If the result is a refusal, the string is instead `refused: ` followed by the fault's message. A single `ASSERT_EQ` against a string such as `..t` then settles whether there is a picture, how many pixels it has, and which of them are transparent. When a picture is refused unexpectedly, the mismatch prints the reason, so the diagnostic that the streamed message gives today is kept.

This comparison loses nothing against the separate checks. A `t` appears only when a pixel, which is a `uint8_t`, equals `transparent`, so a match containing a `t` implies that `transparent` is not negative, and the separate `ASSERT_GE` becomes unnecessary. If `transparent` were -1, no pixel could equal it, the string would be all dots, and the comparison would fail. The string also pins the number of pixels, which most of the present checks leave open.

The first test has fifteen opaque colours followed by two transparent pixels, one of alpha 0 and one of alpha 127. Today it asserts that `transparent` is 15, that pixels 15 and 16 are 15, and that a `std::set` of the first fifteen numbers does not contain 15. In the new form the string has to be fifteen dots and then `tt`, and `transparent` still has to be 15. Together these say the same: the last two pixels are 15 and none of the first fifteen is. If pixel 3 wrongly took number 15, the set would count 1 today, and the new string would have a `t` in its fourth place. Either way the test fails, but the string also shows where.

The second test uses black, white and one clear pixel. By the numbering rule in the shared header, black keeps 0 and white keeps 15, so the clear pixel should get 1, the first free number. The present code checks that pixel 2 differs from pixels 0 and 1 and equals `transparent`. The string `..t` says the same thing, because a dot means that a pixel's number differs from the transparent one. The loop over the numbers below `transparent` has to stay, since it checks that the number chosen is the first free one, which the string cannot express. It can read `made->pixels` safely, because the `ASSERT_EQ` before it has already established that there are three pixels.

The palette test has two scopes, each with its own index array and its own `made` and `out`. Without the unwrapping, the scopes have no purpose. For the single transparent entry I keep the check that `transparent` is 1 and the exact comparison of the pixels with 0, 1, 2, because keeping the index is the point of that case. For the two transparent entries, the four comparisons say that pixels 1 and 3 have the transparent number and pixels 0 and 2 do not, which is exactly `.t.t`. I do not pin the actual numbers there, because the present test leaves them open and I see no reason to tighten that here.

Refusals get a helper of their own. The eighteen-pixel case and the table of numbering refusals both check that there is no picture, that the fault's kind is `bad_file`, and then something about its message. A function that checks the first two and returns the message leaves each caller with its own comparison. The table compares the whole message with `c.says`, while the transparency test looks for a fragment, and I keep both as they are.

That helper needs care when a picture was numbered after all. Calling `error()` on a result that holds a value ends the program, so the function reports a failure and returns before it touches the fault. It returns a default-constructed string, in which the fragment search finds nothing, so the caller's comparison fails too. For a real refusal of the eighteen pixels, the flow is as today: the kind is checked, and the message has to contain `17 colours, the transparent one included`.

Two small differences show only when something is already wrong. In the refusal table, `ASSERT_FALSE(c.made)` stops the loop at the first case that was accepted; now the loop goes on and reports the remaining cases as well, with `SCOPED_TRACE` still naming each one. In the palette test, a wrong pattern in the one-entry case stops the test before the two-entry case, whereas today only a refusal does that. Neither can turn a failing test into a passing one.

I considered making row pictures for the calls inside the refusal table too, and decided against it. The table exists partly to pass sizes that are out of bounds, such as a height of 0 or 65536, so explicit widths and heights belong there. Only the checks after the table are duplicated, and only they need to change.

The row builders return a `pi::Result` that owns its `Numbered`, whose pixels are a vector, so the local byte buffer in `row_from_rgba` can go out of scope as soon as the call returns. `rgba_of` then has no separate role, because its loop becomes the body of that builder. The width needs a cast from `size_t` to `unsigned`, which is harmless for rows of at most eighteen pixels.

The `<set>` header goes as well, since the check on the first fifteen numbers is what needs `std::set` here. No new header is required: the helpers use strings, vectors and the result type that these tests already work with. The tests keep their names and their input pictures, so the thing to confirm is that each one still passes against the library as it stands, with alpha 127 transparent and alpha 128 opaque as before.

@@ -2,7 +2,6 @@
 // read-then-write keeps of a comment, and where the transparent pixels' colour number goes.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,42 @@
             "A\xef\xbf\xbd");
 }
 
-std::vector<uint8_t> rgba_of(const std::vector<std::array<uint8_t, 4>>& pixels) {
-  std::vector<uint8_t> out;
-  for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// Pictures of one row, as wide as the pixels given: of red, green, blue and alpha, or of indices
+// into a palette with its entries' alpha.
+pi::Result<picture_colours::Numbered> row_from_rgba(
+    const std::vector<std::array<uint8_t, 4>>& pixels) {
+  std::vector<uint8_t> rgba;
+  for (const auto& p : pixels) rgba.insert(rgba.end(), p.begin(), p.end());
+  return picture_colours::from_rgba(static_cast<unsigned>(pixels.size()), 1, rgba.data(),
+                                    rgba.size());
+}
+
+pi::Result<picture_colours::Numbered> row_from_indexed(
+    const std::vector<uint8_t>& indices, const std::vector<picture_colours::Rgb>& palette,
+    const std::vector<uint8_t>& alpha) {
+  return picture_colours::from_indexed(static_cast<unsigned>(indices.size()), 1, indices.data(),
+                                       indices.size(), palette, alpha);
+}
+
+// Each pixel of a numbered picture as a character: 't' where it has the picture's transparent
+// colour number, '.' where it has another. Of a refused one, the refusal's message, so that a
+// test that expected a picture shows why there is none.
+std::string transparency_of(const pi::Result<picture_colours::Numbered>& made) {
+  if (!made) return "refused: " + made.error().message;
+  std::string shown;
+  for (const uint8_t number : made->pixels) shown += number == made->transparent ? 't' : '.';
+  return shown;
+}
+
+// The message of a refusal, which has to be a bad_file fault; a picture that was numbered after
+// all is a failure and has no message.
+std::string refusal_of(const pi::Result<picture_colours::Numbered>& made) {
+  if (made) {
+    ADD_FAILURE() << "the picture was numbered, not refused";
+    return {};
+  }
+  EXPECT_EQ(made.error().kind, pi::Fault::Kind::bad_file);
+  return made.error().message;
 }
 
 TEST(TransparencyRule, TheTransparentPixelsTakeAColourNumberOfTheirOwn) {
@@ -68,65 +99,37 @@
   }
   pixels.push_back({0, 0, 0, 0});
   pixels.push_back({255, 255, 255, 127});
-  const std::vector<uint8_t> rgba = rgba_of(pixels);
-  const auto made = picture_colours::from_rgba(17, 1, rgba.data(), 17 * 4);
-  ASSERT_TRUE(made) << made.error().message;
-  const picture_colours::Numbered& out = *made;
-  ASSERT_EQ(out.transparent, 15);
-  EXPECT_EQ(out.pixels[15], 15);
-  EXPECT_EQ(out.pixels[16], 15);
-  EXPECT_EQ(std::set<uint8_t>(out.pixels.begin(), out.pixels.begin() + 15).count(15), 0u);
+  const auto made = row_from_rgba(pixels);
+  ASSERT_EQ(transparency_of(made), std::string(15, '.') + "tt");
+  EXPECT_EQ(made->transparent, 15);
 
   // One opaque colour more has no room.
   pixels.push_back({255, 255, 255, 128});
-  const std::vector<uint8_t> more = rgba_of(pixels);
-  const auto refused = picture_colours::from_rgba(18, 1, more.data(), 18 * 4);
-  ASSERT_FALSE(refused);
-  const std::string& error = refused.error().message;
-  EXPECT_EQ(refused.error().kind, pi::Fault::Kind::bad_file);
+  const std::string error = refusal_of(row_from_rgba(pixels));
   EXPECT_NE(error.find("17 colours, the transparent one included"), std::string::npos) << error;
 }
 
 TEST(TransparencyRule, OfDefaultColoursTheTransparentNumberIsOneTheyLeave) {
   // Black and white of the default palette stay at their numbers; the transparent pixels take
   // the first number neither has.
-  const std::vector<uint8_t> rgba = rgba_of({{0, 0, 0, 255}, {255, 255, 255, 255}, {9, 9, 9, 0}});
-  const auto made = picture_colours::from_rgba(3, 1, rgba.data(), 12);
-  ASSERT_TRUE(made) << made.error().message;
-  const picture_colours::Numbered& out = *made;
-  ASSERT_GE(out.transparent, 0);
-  EXPECT_NE(out.pixels[2], out.pixels[0]);
-  EXPECT_NE(out.pixels[2], out.pixels[1]);
-  EXPECT_EQ(out.pixels[2], out.transparent);
-  for (int c = 0; c < out.transparent; ++c) {
-    EXPECT_TRUE(c == out.pixels[0] || c == out.pixels[1]) << c << " was free";
+  const auto made = row_from_rgba({{0, 0, 0, 255}, {255, 255, 255, 255}, {9, 9, 9, 0}});
+  ASSERT_EQ(transparency_of(made), "..t");
+  for (int c = 0; c < made->transparent; ++c) {
+    EXPECT_TRUE(c == made->pixels[0] || c == made->pixels[1]) << c << " was free";
   }
 }
 
 TEST(TransparencyRule, APalettesTransparentEntriesBecomeOne) {
   const std::vector<picture_colours::Rgb> palette = {{0, 0, 0}, {1, 2, 3}, {255, 0, 0}, {7, 7, 7}};
   // One transparent entry keeps its index, though its colour is no level.
-  {
-    const uint8_t indices[] = {0, 1, 2};
-    const std::vector<picture_colours::Rgb> three(palette.begin(), palette.begin() + 3);
-    const auto made = picture_colours::from_indexed(3, 1, indices, 3, three, {255, 0, 255});
-    ASSERT_TRUE(made) << made.error().message;
-    const picture_colours::Numbered& out = *made;
-    EXPECT_EQ(out.transparent, 1);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 1, 2}));
-  }
+  const std::vector<picture_colours::Rgb> three(palette.begin(), palette.begin() + 3);
+  const auto one = row_from_indexed({0, 1, 2}, three, {255, 0, 255});
+  ASSERT_EQ(transparency_of(one), ".t.");
+  EXPECT_EQ(one->transparent, 1);
+  EXPECT_EQ(one->pixels, (std::vector<uint8_t>{0, 1, 2}));
   // Two: their pixels share one number, the picture's transparent colour.
-  {
-    const uint8_t indices[] = {0, 1, 2, 3};
-    const auto made = picture_colours::from_indexed(4, 1, indices, 4, palette, {255, 0, 255, 10});
-    ASSERT_TRUE(made) << made.error().message;
-    const picture_colours::Numbered& out = *made;
-    ASSERT_GE(out.transparent, 0);
-    EXPECT_EQ(out.pixels[1], out.transparent);
-    EXPECT_EQ(out.pixels[3], out.transparent);
-    EXPECT_NE(out.pixels[0], out.transparent);
-    EXPECT_NE(out.pixels[2], out.transparent);
-  }
+  const auto both = row_from_indexed({0, 1, 2, 3}, palette, {255, 0, 255, 10});
+  EXPECT_EQ(transparency_of(both), ".t.t");
 }
 
 // Every refusal of the shared numbering is a bad_file fault that says what is wrong, so that each
@@ -168,9 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.made);
-    EXPECT_EQ(c.made.error().kind, pi::Fault::Kind::bad_file);
-    EXPECT_EQ(c.made.error().message, c.says);
+    EXPECT_EQ(refusal_of(c.made), c.says);
   }
 }
 
